When the window is too low for a command bar, the lower buttons are cut off at the bar's bottom edge. The bar neither shows that they are missing nor offers another way to reach them. Please mark the bottom edge of a bar that cuts off buttons, and let a right-click on such a bar open a menu of them. Menu entries should show the button's glyph, short hint, enabled state and checked state, and choosing one should act like clicking the button. Where all buttons fit, no mark or menu appears. The bar may keep right-clicks to itself.

The bar places its entries at absolute positions that are computed as each one is appended, and the file comment says that `resizeEvent` only recentres the buttons horizontally. Nothing moves vertically when the bar gets shorter, so a button whose rows lie below the bar's bottom edge is simply clipped. The bar also has a Preferred vertical size policy, which lets a layout shrink it below its size hint. The minimum height is probably zero, so a low window can hide quite a few buttons.

`paintEvent` draws only the two lines of each separator after the `QFrame` part, so a bar that has lost half its buttons looks the same as one that simply ends there. The constructor sets only the size policy, so the bar itself does nothing with a right-click either. The user has to guess that making the window taller brings more commands back.

Raising the minimum height would avoid the clipping, but it would force that height on the whole window, and a `Preferred` policy suggests the bar is meant to give way. Scrolling or packing the buttons closer would change their vertical positions, and both the documented spacing and the separator lines depend on those. A menu leaves the geometry alone and still reaches the missing commands.

The menu can live entirely in the constructor, through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so the class needs no new declared member. The named constructor delegates to this one, so bars made either way get the same behaviour. A right-click on a button also gets there, because a tool button without a context menu of its own lets the request travel up to its parent.

The test for being cut off should be the same for the menu and for the mark, so I put it in one small helper that compares the button's `geometry().bottom()` with the bar's height. `QRect::bottom()` is the last row inside the rectangle, so the comparison has to be `>=`: a button whose last row is 16 fits in a bar 17 pixels high and is cut in one 16 pixels high. A button that is only partly visible counts as cut off, since its glyph may already be unrecognisable.

Take three buttons, each 16 pixels high, with tops at 1, 18 and 35, so that their last rows are 16, 33 and 50. In a bar 40 pixels high, the third button loses its lower rows today, with no mark and no menu. With the change, rows 38 and 39 are filled with the highlight colour, and a right-click opens a menu with the third button as its one entry. In a bar 51 pixels high, 50 is not at or beyond the height, so nothing is marked and no menu is created.

Each menu entry takes its icon, enabled state, checkable flag and checked state from the button at the moment the menu opens. That matters because the main window enables and disables the editor bar's buttons by tag and sets the checked state of one of them. The text is the tool tip, which holds the short hint. An ampersand in it has to be doubled, or `QMenu` would take it for a mnemonic marker and drop it from the text. Choosing an entry calls the button's own `click()`, so a checkable button toggles and the tag is emitted through the existing `ButtonClick` path, and no second route to the commands appears.

Separators should keep the groups apart in the menu as well. I create the menu only at the first button that is cut off and add separators only once it exists, so none precedes the first entry. A separator left at the end, or two in a row, are collapsed by `QMenu` by default. The menu opens with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` keeps used menus from piling up as children of the bar.

The mark is two rows at the bottom, drawn across the full width after the separator lines. A button crossing those rows paints its glyph over them, but the bar is normally a little wider than its buttons, so the mark remains visible at both sides. One side effect needs care: with the custom policy, the bar accepts the context-menu request even when it has nothing to show, so a parent widget no longer receives it. Probably no parent relies on that, but it still has to be checked.

A test should size a bar so that its last button is cut, send it a `QContextMenuEvent`, and check that the menu holds exactly the cut buttons and that triggering an entry emits the right tag once. It should also cover the boundary where the last row just fits, a disabled button, and a checked one. The file comment describes `paintEvent` as drawing only separator lines, so it has to mention the mark and the menu too.

@@ -3,10 +3,14 @@
  * as each entry is appended; entries_ records their order. AddButton derives each top from
  * lastTop_ and afterSeparator_, and grows bottom_, which sizeHint reports. It also connects each
  * click to ButtonClick, which emits the tag stored in the button's "tag" property. resizeEvent
- * only recentres the buttons horizontally, and paintEvent draws the separator lines.
+ * only recentres the buttons horizontally, and paintEvent draws the separator lines. A bar too
+ * short for its buttons cuts off the lower ones: paintEvent then marks the bottom edge, and a
+ * right-click opens a menu of the buttons cut off, set up in the constructor.
  */
 #include "widgets/commandbar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -52,10 +56,45 @@
     }
 };
 
+// Whether a bar `barHeight` pixels high cuts off `button`, wholly or in part.
+bool IsCutOff(const QToolButton* button, int barHeight) {
+    // bottom() is the button's last row: row 16 still fits in a bar 17 pixels high.
+    return button->geometry().bottom() >= barHeight;
+}
+
+// Appends an entry to `menu` that looks like `button` does now and clicks it when chosen.
+void AddMenuEntry(QMenu* menu, QToolButton* button) {
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a plain "&" would mark a mnemonic
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
 }  // namespace
 
 TQorCommandBar::TQorCommandBar(QWidget* owner) : QFrame(owner) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // A right-click on a button arrives here too, as the buttons have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = nullptr;  // made for the first button cut off
+        for (const Entry& e : entries_) {
+            if (e.IsSeparator) {
+                // QMenu itself collapses separators that are doubled or come last.
+                if (menu) menu->addSeparator();
+            } else if (IsCutOff(e.Button, height())) {
+                if (!menu) {
+                    menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                }
+                AddMenuEntry(menu, e.Button);
+            }
+        }
+        if (menu) menu->popup(mapToGlobal(pos));
+    });
 }
 
 TQorCommandBar::TQorCommandBar(const QString& name, int buttonSize, QWidget* owner) : TQorCommandBar(owner) {
@@ -147,6 +186,11 @@
         p.setPen(Qt::white);
         p.drawLine(x0, e.LineY + 1, x1 - 1, e.LineY + 1);
     }
+    // The last two rows in the highlight colour show that there are buttons below the edge.
+    const bool cut = std::any_of(entries_.begin(), entries_.end(), [this](const Entry& e) {
+        return e.Button && IsCutOff(e.Button, height());
+    });
+    if (cut) p.fillRect(0, height() - 2, width(), 2, palette().highlight());
 }
 
 }  // namespace qm
